PaintTab decides several times over whether a tab is the selected one, and it works out the hover state even for the selected tab, which never uses it. Make the selected and unselected looks each readable in one place, with every tab painted exactly as today.

PaintTab tests the same fact three times before it reaches the contents of the tab. One statement fills the page colour if selected is true, the next fills the hover colour if it is false and hovered is true, and then an if/else-if on selected draws either the side lines and the accent or the separator. Two values are also computed ahead of all this although each serves only one case: hovered matters only for an unselected tab, and south only for the accent of the selected one. To learn what an unselected tab looks like, I have to collect pieces from several statements and a negated condition.

I want a single branch on selected, with each side holding its own fill, its own lines and the values that it needs. Splitting the two looks into separate member functions would also work, but that means new declarations in the class for a few lines of drawing. The separator condition has to become a nested if inside the unselected side, because the hover fill applies even where the separator is left out.

Take four tabs with tab 0 current. Tab 1 gets the hover fill if the cursor is over it, then a separator, since 2 is neither the current index nor the count. Tab 3 gets the same hover fill but no separator, since 4 equals the count. Both results are the same before and after. For tab 0 the present code still queries the cursor position and then discards the answer; afterwards it goes straight to the page fill, the side lines and the accent.

The order of drawing matters in one respect: each fill must still come before the lines that lie on top of it. Setting the line pen ahead of the fills is harmless, because fillRect with a colour does not use the pen. A rendering test should pin down the tab just before the current one and the last tab, both hovered and not hovered, as well as the selected tab in both the north and south shapes.

@@ -96,24 +96,27 @@
   initStyleOption(&option, index);
   const QRect tab = option.rect;
   const bool selected = index == currentIndex();
-  // underMouse also requires the cursor to be over the bar itself, not merely inside the tab's
-  // rectangle.
-  const bool hovered = tab.contains(mapFromGlobal(QCursor::pos())) && underMouse();
-  const bool south = shape() == RoundedSouth;
   const Theme theme(palette());
 
-  if (selected) painter.fillRect(tab, theme.Page());
-  if (!selected && hovered) painter.fillRect(tab, theme.Hover());
   painter.setPen(theme.Line());
   if (selected) {
+    const bool south = shape() == RoundedSouth;
+    painter.fillRect(tab, theme.Page());
     painter.drawLine(tab.left(), tab.top(), tab.left(), tab.bottom());
     painter.drawLine(tab.right(), tab.top(), tab.right(), tab.bottom());
     // With a bottom of 29, a south accent fills rows 28 and 29. A north accent starts at the top
     // row.
     const int accent = south ? tab.bottom() - kAccentLine + 1 : tab.top();
     painter.fillRect(tab.left(), accent, tab.width(), kAccentLine, theme.Accent());
-  } else if (index + 1 != currentIndex() && index + 1 != count()) {
-    painter.drawLine(tab.right(), tab.top() + 5, tab.right(), tab.bottom() - 5);
+  } else {
+    // underMouse also requires the cursor to be over the bar itself, not merely inside the tab's
+    // rectangle.
+    const bool hovered = tab.contains(mapFromGlobal(QCursor::pos())) && underMouse();
+    if (hovered) painter.fillRect(tab, theme.Hover());
+    // No separator stands before the selected tab or after the last one.
+    if (index + 1 != currentIndex() && index + 1 != count()) {
+      painter.drawLine(tab.right(), tab.top() + 5, tab.right(), tab.bottom() - 5);
+    }
   }
 
   QRect content = tab.adjusted(kSidePadding, 0, -kSidePadding - RoomOfCloseButton(index), 0);
